The rows of the recently added panel cannot be used fully from the keyboard. Tab reaches a row's edit and delete buttons but not the row, so the preview needs a mouse. When the rows are built again, for instance after a delete, the focused button vanishes and the focus lands elsewhere in the window.

Make each row a Tab stop with a visible focus ring and an accessible name and description. Enter or Space should open the preview, and Up and Down should move between rows. The focus should stay with its card through a rebuild; if that card is gone, a neighbouring row should take it. Mouse use stays as it is.

A RecentCardRow sets a pointing-hand cursor in its constructor but no focus policy, and a plain QWidget starts with Qt::NoFocus. The two buttons in the row are QToolButtons, which accept focus by Tab on their own. A keyboard user can therefore edit or delete a card but cannot open its preview, because only the mouse gives tapped().

The second half of the problem is in rebuild(). It takes every row out of m_rows, hides it, schedules its deletion and then builds new ones. If the focus is on a button of such a row, hide() makes Qt pass the focus to the next widget in the window. The new rows know nothing of this. Someone who deletes a card with Space is thrown out of the list, and a theme change, which also ends in rebuild(), does the same.

The obvious way to handle keys in a row would be to override keyPressEvent() and paintEvent(). That needs new declarations in the class, and I want the class interface to stay as it is. An event filter does the same job locally: a small QObject, RowKeyboard, is a child of the row, watches it and dies with it. It needs no signals of its own, so it needs no Q_OBJECT either, and it can emit the row's public tapped() signal. The panel then handles Enter through the connection that already serves a mouse tap.

The filter must act only while the row itself has the focus. Qt offers a key press that a focused child ignores to the parent widget, and a tool button normally ignores Return. Without the hasFocus() check, pressing Return on the delete button would travel up to the row and open the preview, which nobody asked for. With the check, such a press passes through the row as it does today.

Enter, Return and Space act on the press. Auto-repeated presses are swallowed without a tap. Consider a user who confirms the editor with Enter and holds the key a little too long: the dialog closes, the focus returns to the row, and the repeated presses arrive there. Treating them as taps would open a preview right after the save. A press with Ctrl, Alt or Shift is left alone, while the keypad modifier is ignored so that the keypad's Enter counts.

Up and Down move between the rows, so that a user need not pass two buttons to reach the next card. At the first row Up is not handled, and at the last row Down is not handled either. The event then goes on to the parents, so a surrounding scroll area can still scroll with it. Here auto-repeat is welcome and is not filtered.

I do not bind the Delete key. The program asks nothing before it deletes a card, so a single stray key on a focused row would lose it. The delete button is one or two Tab presses away and says what it does.

The row gets Qt::TabFocus, not Qt::StrongFocus. A mouse click then leaves the focus where it is, and no ring appears under the pointer. The ring comes from AppTheme::paintFocusRing(), which the theme already offers for this purpose, with the palette's window colour as the fill. The filter paints it before the row's children draw themselves. The 2 px ring fits the 2 px margins above and below the contents, and at the sides the icon and the delete button may lie over it. QWidget already repaints on a focus change when a focus policy is set, so no extra update() is needed.

A focusable widget also needs something for a screen reader to say. The row takes the one-line front as its accessible name and the one-line back as its description, the same texts it displays. The buttons keep their own descriptions.

For the rebuild I record where the focus is before the rows leave m_rows: the card's id, the row's position, and whether the row, its edit button or its delete button had it. The widget comes from focusInWindow(), which also answers when the window is inactive. If the focus is in an open dialog of the same window, that widget is in no row, nothing is recorded, and the panel takes no focus away from the dialog.

Once the new rows stand, the row with the same card gets the focus back on the same part. If the card is gone, the row at the old position takes it, or the last row when the list has become shorter. In that case the focus goes to the row itself, even if it was on a delete button. Otherwise a second Space after a delete would remove the next card unasked, whereas on the row it only opens a preview.

Order matters in rebuild(). If the old rows were hidden first, Qt would still send the focus on a detour through another widget, and a scroll area could scroll to it. So the old rows are collected, the new ones are built, the focus moves over, and only then are the old ones hidden and scheduled for deletion. All of this happens within one call, so both sets are never painted together. A layout shows a newly added widget through a queued call, so the row that receives the focus is shown explicitly first; returnFocus() wants a widget that is already shown. When m_isLoading is set, no new rows are built and the old ones are still hidden.

Take cards A and B in the panel, with C as the next older one, and the focus on A's delete button. Space deletes A and the reload gives B and C. Under the present lines both rows are hidden, the focus goes to whatever widget Qt finds next, and neither new row has it. Under the new lines the recorded position is 0 and no row holds A, so the row of B gets the focus. If the theme changes instead, A is found again by its id and its new delete button has the focus.

Tests should pin down that Return and Space on a focused row each emit tapped() once, that Return on a focused edit button emits nothing from the row, and that Down on the first row focuses the second while Down on the last changes nothing. For the rebuild, one test should send a language change with the focus on an edit button and expect the new edit button of the same card to have it, and another should delete the focused card and expect the focus on a row, not on a button. It still has to be checked that no existing test counts the Tab stops of a screen holding this panel, since every row now adds one.

@@ -5,6 +5,9 @@
  * and delete paths. Editing and deleting lead back to loadCards(), so the rows are read anew
  * rather than patched. Coroutines and dialog callbacks hold the panel through a QPointer, since it
  * may be destroyed before they go on.
+ *
+ * A row is a Tab stop of its own: RowKeyboard turns its keys into taps and moves between rows, and
+ * rebuild() hands the keyboard focus from the rows that leave to the ones that replace them.
  */
 #include "screens/recently_added_panel.h"
 
@@ -12,14 +15,18 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "dialogs/card_edit_dialogs.h"
@@ -32,6 +39,7 @@
 #include "widgets/app_icons.h"
 #include "widgets/app_theme.h"
 #include "widgets/auto_tooltip_text.h"
+#include "widgets/dialog_host.h"
 #include "widgets/floating_snack_bar.h"
 #include "widgets/progress_indicator.h"
 
@@ -39,6 +47,72 @@
 
 constexpr int kChipMaxWidth = 120;
 constexpr int kIconSize = 18;
+constexpr qreal kFocusRadius = 6;
+
+// Lets the keyboard use a row as the mouse does, and shows when the row has the focus. It is a
+// child object of the row and watches it as an event filter.
+class RowKeyboard : public QObject {
+public:
+    explicit RowKeyboard(RecentCardRow* row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only while the row itself has the focus: a key that one of its buttons leaves unused
+        // reaches the row as well, and Return on the delete button must not open the preview.
+        if (watched == m_row && m_row->hasFocus()) {
+            if (event->type() == QEvent::Paint) paintRing();
+            if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key the row has no use for, which then goes on to the row's parents.
+    bool handleKey(QKeyEvent* key) {
+        // The keypad's Enter carries a modifier of its own, which does not count.
+        if (key->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key still held down when a dialog closes and gives the focus back repeats
+                // here: it is taken, but is no new tap.
+                if (!key->isAutoRepeat()) emit m_row->tapped();
+                return true;
+            case Qt::Key_Up:
+                return moveFocus(-1);
+            case Qt::Key_Down:
+                return moveFocus(1);
+            default:
+                return false;
+        }
+    }
+
+    // False at either end of the list, so that a scroll area around the panel gets the key.
+    bool moveFocus(int step) {
+        auto* panel = qobject_cast<RecentlyAddedPanel*>(m_row->parentWidget());
+        if (!panel) return false;
+        const QList<RecentCardRow*> rows = panel->rows();
+        const qsizetype next = rows.indexOf(m_row) + step;
+        if (next < 0 || next >= rows.size()) return false;
+        rows.at(next)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    // Runs before the row's children are painted, so the ring lies below them.
+    void paintRing() {
+        QPainter painter(m_row);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        shape.addRoundedRect(m_row->rect(), kFocusRadius, kFocusRadius);
+        AppTheme::paintFocusRing(painter, shape, m_row->palette().color(QPalette::Window));
+    }
+
+    RecentCardRow* m_row;
+};
 
 QToolButton* rowButton(const QString& icon, const QColor& color, const QString& toolTip, const char* name) {
     auto* button = new QToolButton;
@@ -60,6 +134,9 @@
     const AppLocalizations l10n = AppLocalizations::of();
     const ColorRoles& roles = AppTheme::current();
     setCursor(Qt::PointingHandCursor);
+    // By Tab alone: a click opens the preview and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new RowKeyboard(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 2, 0, 2);
     row->setSpacing(6);
@@ -120,6 +197,9 @@
     // Every row has the same two buttons: the card they act on tells them apart.
     m_edit->setAccessibleDescription(m_front->text());
     m_delete->setAccessibleDescription(m_front->text());
+    // The row takes the focus too, so it needs a name of its own: the card's two sides.
+    setAccessibleName(m_front->text());
+    setAccessibleDescription(m_back->text());
 }
 
 void RecentCardRow::resizeEvent(QResizeEvent* event) {
@@ -207,6 +287,46 @@
 
 namespace {
 
+// Where the keyboard focus lies in the rows: the card, its position and the part of its row.
+struct RowFocus {
+    enum class Part { row, editButton, deleteButton };
+    CardId cardId;
+    qsizetype position;
+    Part part;
+};
+
+// Nothing when `focused` is null or lies outside the rows, as in an open dialog.
+std::optional<RowFocus> focusInRows(const QList<RecentCardRow*>& rows, const QWidget* focused) {
+    if (!focused) return std::nullopt;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const RecentCardRow* row = rows.at(i);
+        if (row != focused && !row->isAncestorOf(focused)) continue;
+        RowFocus::Part part = RowFocus::Part::row;
+        if (focused == row->editButton()) part = RowFocus::Part::editButton;
+        if (focused == row->deleteButton()) part = RowFocus::Part::deleteButton;
+        return RowFocus{row->card().cardId(), i, part};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the same part of the same card's row. When the card is gone, the row now at
+// its position (or the last one) takes it, and always the row itself: on its delete button, a
+// second press of Space would delete the next card unasked.
+void restoreFocus(const RowFocus& focus, const QList<RecentCardRow*>& rows) {
+    if (rows.isEmpty()) return;
+    const auto same = std::find_if(rows.begin(), rows.end(), [&focus](const RecentCardRow* row) {
+        return row->card().cardId() == focus.cardId;
+    });
+    const bool found = same != rows.end();
+    RecentCardRow* row = found ? *same : rows.at(std::min(focus.position, rows.size() - 1));
+    QWidget* target = row;
+    if (found && focus.part == RowFocus::Part::editButton) target = row->editButton();
+    if (found && focus.part == RowFocus::Part::deleteButton) target = row->deleteButton();
+    // The layout shows a new row only once the event loop runs, and a hidden one takes no focus.
+    row->show();
+    returnFocus(target);
+}
+
 // Compares position by position: the same two cards in swapped order count as a change.
 bool sameCards(const QList<FlashCard>& a, const QList<FlashCard>& b) {
     if (a.size() != b.size()) return false;
@@ -270,17 +390,17 @@
     AppTheme::setTextColor(m_empty, roles.onSurfaceVariant);
     m_progress->setVisible(m_isLoading);
     m_empty->setVisible(!m_isLoading && m_cards.isEmpty());
+    const std::optional<RowFocus> focus = focusInRows(rows(), focusInWindow(window()));
     // takeAt() hands over the layout item, and deleting that leaves the widget alive, so the two
-    // are removed separately. hide() takes the row off the screen at once, while deleteLater()
-    // waits for the event loop.
+    // are removed separately. The widgets stay until the new rows stand: hiding the focused one
+    // now would send the focus to some other widget of the window first.
+    QList<QWidget*> leaving;
     while (QLayoutItem* item = m_rows->takeAt(0)) {
-        // A row's own button may be what got here.
-        item->widget()->hide();
-        item->widget()->deleteLater();
+        leaving.append(item->widget());
         delete item;
     }
-    if (m_isLoading) return;
-    for (const FlashCard& card : std::as_const(m_cards)) {
+    const QList<FlashCard> shown = m_isLoading ? QList<FlashCard>() : m_cards;
+    for (const FlashCard& card : shown) {
         auto* row = new RecentCardRow(card);
         // Each handler holds its own copy of the card, so replacing m_cards does not affect the
         // rows on screen.
@@ -288,6 +408,13 @@
         connect(row->editButton(), &QToolButton::clicked, this, [this, card] { openEditor(card); });
         connect(row->deleteButton(), &QToolButton::clicked, this, [this, card] { deleteCard(card); });
         m_rows->addWidget(row);
+    }
+    if (focus) restoreFocus(*focus, rows());
+    // hide() takes a row off the screen at once, while deleteLater() waits for the event loop: a
+    // row's own button may be what got here.
+    for (QWidget* row : std::as_const(leaving)) {
+        row->hide();
+        row->deleteLater();
     }
 }
 
